The fault test for an FTP server that stops answering ends once the entry has failed with error 12002 and is still queued. It should also show that, when the same server answers again, the next run uploads that entry whole and empties the queue.

The time-out test pumps messages until the worker is gone, then checks for exactly one journal line with error 12002 and for one remaining queue file. That proves the entry is kept, but not that it can still be sent. An entry left in a state that the next run cannot upload would satisfy both checks. The reason to keep a failed entry is that a later run sends it, so the test should go that far.

The server has to be the same process, merely continued. Calling StopFtp and StartFtp would be shorter to write, but it replaces the process and drops its connections, which is a different fault. I therefore want a small counterpart to the code that freezes the server. It sends SIGCONT and sets stoppedFtp_ back to false, so the flag again says whether the server is stopped. TearDown probably uses that flag to decide whether to wake the server, and it then has nothing left to do.

Two details matter for the second run. The time-out test needs a short noDataLimit, but the recovery does not, and a slow machine could exceed a short limit while the server catches up. I set it to 60 s, which is the controller's default. The run directory is probably named after the second in which the run starts, so two runs in one second would collide. The first run has already waited out its no-data limit, so no further wait should be needed.

With big.jpg queued, the present checks finish with QueueFiles() at 1. With the new ones, the count goes from 1 to 0 after the second run, and the journal has the success line for photos/big.jpg. The stored 1213012345_0.jpg in the newest run directory must also be 32u << 20 bytes, that is 33554432. The size check matters because the interrupted run may leave a partial image in its own directory, and only a complete file in the latest one shows that the entry was sent again from the start.

@@ -62,6 +62,11 @@
     // Tells TearDown to wake the server, and keeps the PumpUntil conditions from freezing it
     // again.
     stoppedFtp_ = true;
+  }
+  // Lets the frozen server go on as the same process, unlike StopFtp and StartFtp.
+  void ThawFtp() {
+    ASSERT_EQ(::kill(service.ftpPid(), SIGCONT), 0);
+    stoppedFtp_ = false;  // nothing is left for TearDown to wake
   }
   // Counts the lines that begin with `prefix`, so a test can give just the fixed start of a
   // message and leave out details that vary.
@@ -212,6 +217,19 @@
   DrainMessages();
   EXPECT_EQ(JournalCount("Системная ошибка: 12002; " + SystemErrorText(12002)), 1u) << Journal();
   EXPECT_EQ(QueueFiles(), 1u);
+
+  // Once the server answers again, the next run sends the entry from its start. The time-out took
+  // long enough for that run to get a directory name of its own.
+  ThawFtp();
+  dlg->upload->noDataLimit = 60s;  // the usual limit, so a slow machine does not fail the run
+  RunUpload();
+  EXPECT_TRUE(JournalHas(Success(sandbox.Path("photos/big.jpg")))) << Journal();
+  EXPECT_EQ(QueueFiles(), 0u);
+  const auto made = MadeDirectories();
+  ASSERT_FALSE(made.empty());
+  EXPECT_EQ(std::filesystem::file_size(service.statePath() + "/ftp/" + made.back() +
+                                       "/1213012345_0.jpg"),
+            32u << 20);
 }
 
 TEST_F(UploadFaultTest, AWorkerBlockedPastTheStopWaitIsCutLoose) {
